The tests for values appended to line by line repeat the same text on every line of a project. A backslash left at the end of a value therefore never meets an "n" or "r" that starts the next line, and only one value is ever appended to in a project. Please cover appends whose text changes from line to line, including escapes that only become complete on a later line, and two values appended to in turn. Existing cases must stay. This matters because an append is meant to unescape the value so far and the new text as one.

AppendingProject builds a project that sets a to x and then writes the same `$$a` line as many times as asked. AppendedValue works out the expected result from the rule itself: it joins the value so far with the new text and passes the whole to UnescapeText, once per line. Both take a single piece, so every case the test can express repeats one text from start to finish.

That restriction hides the most delicate part of the rule. A value may end in a backslash, and what that backslash means depends on the first byte of the next line. Of the five escape pieces, four begin with a backslash and the fifth begins with a. None begins with n or r, so no case has a lone trailing backslash turned into a line break by the line that follows it.

The generator declares AppendInPlace and keeps, for each value, how much of it the next append leaves as it is. UnescapedPrefix is documented to stop at the first escape sequence, or at a last byte that is a backslash. A remembered length that is one byte too large would probably go wrong exactly at such a split, so varied text is the input that should exercise it.

Take the pieces `\` and n in turn. With `\` alone, the value becomes `x\` on the first line and stays there, because two backslashes collapse into one each time. With the two in turn, the first line gives `x\` and the second completes the escape, so the value is x and a line feed. After 300 lines it is x followed by 150 line feeds. The pieces `\` and `\n` are harder: the second line leaves `x\n` with a literal backslash and n, and the third line turns that pair into a line feed while adding a new trailing backslash. There the settled part of the value has to stop well before its end.

I let both helpers take a list of pieces and pick the piece for line i by i modulo the size of the list. A separate helper for mixed text would duplicate the project builder and the reference rule, which could then drift apart. A list of one piece gives the same project as before, so the long run of y and the five escape pieces keep their inputs and expectations. The lists join the existing case table and so run with one thread and with two.

I choose four mixed lists. Two complete a line feed from a backslash left by the line before, once from a single backslash and once from a doubled one that has already collapsed. One leaves a whole escape for the following line, as above. The last spreads a carriage return over three lines, `y\`, `\` and r, so a backslash first meets another and only then the r. I keep these at 300 lines, since AppendedValue unescapes the full value on every line and is quadratic by design; the 1600000-line case still covers size.

Two values need their own test, because the case table holds only the expected value of a. The remembered lengths are documented as kept per table and lower-cased name, and a mix-up between names cannot show while a project has one name. The new test alternates lines for a and b with different lists, so the two values differ in length and in where their unfinished escapes lie. After two lines each, a is x and a line feed, while b is `xyy\r` with the escape still literal. Each must end as AppendedValue says it would alone.

The expected values come from UnescapeText rather than from written-out strings, as the existing cases do, which keeps the rule in one place. The interleaved test also checks that the generation succeeds, so an early stop is reported as such and not only as a wrong value. One thread setting is enough there: the project consists of directives and has no section, so there is no page for a worker to write.

@@ -24,18 +24,19 @@
   return project;
 }
 
-// One value appended to on every line (a few million lines before the appends were linear).
-std::string AppendingProject(int lines, const std::string& piece) {
+// One value appended to on every line (a few million lines before the appends were linear), the
+// pieces taken in turn.
+std::string AppendingProject(int lines, const std::vector<std::string>& pieces) {
   std::string project = "$a x\n";
-  for (int i = 0; i < lines; ++i) project += "$$a " + piece + "\n";
+  for (int i = 0; i < lines; ++i) project += "$$a " + pieces[i % pieces.size()] + "\n";
   return project;
 }
 
 // What the appends of AppendingProject give by the rule itself: the value so far and the text,
 // unescaped again as one.
-std::string AppendedValue(int lines, const std::string& piece) {
+std::string AppendedValue(int lines, const std::vector<std::string>& pieces) {
   std::string value = "x";
-  for (int i = 0; i < lines; ++i) value = UnescapeText(value + piece);
+  for (int i = 0; i < lines; ++i) value = UnescapeText(value + pieces[i % pieces.size()]);
   return value;
 }
 
@@ -51,12 +52,19 @@
     std::string Value;  // of a, when the project succeeds
   };
   const int appends = 1600000;
-  const std::string pieces[] = {"\\\\", "\\", "\\n", "a\\", "\\\\r"};
+  const std::vector<std::string> pieceLists[] = {
+      {"\\\\"}, {"\\"}, {"\\n"}, {"a\\"}, {"\\\\r"},
+      {"\\", "n"},         // an escape split between two lines
+      {"\\\\", "n"},       // the same, from a backslash that was escaped itself
+      {"\\", "\\n"},       // a whole escape left for the next line
+      {"y\\", "\\", "r"},  // an escape complete on the third line
+  };
   std::vector<TCase> cases = {
       {DoublingProject(32), THTMLGenerator::geExpansionTooLarge, 62, ""},  // the first use of x59
-      {AppendingProject(appends, "y"), 0, 0, "x" + std::string(appends, 'y')},
+      {AppendingProject(appends, {"y"}), 0, 0, "x" + std::string(appends, 'y')},
   };
-  for (const std::string& piece : pieces) cases.push_back({AppendingProject(300, piece), 0, 0, AppendedValue(300, piece)});
+  for (const std::vector<std::string>& pieces : pieceLists)
+    cases.push_back({AppendingProject(300, pieces), 0, 0, AppendedValue(300, pieces)});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Project.substr(0, 40));
     for (int threads : {1, 2}) {
@@ -70,3 +78,21 @@
     }
   }
 }
+
+// Two values appended to in turn: each becomes what it would be if it were the only one.
+TEST(PathologicalExpansion, InterleavedAppendsKeepApart) {
+  const int lines = 300;
+  const std::vector<std::string> piecesOfA = {"\\", "n"};
+  const std::vector<std::string> piecesOfB = {"yy", "\\\\r"};
+  std::string project = "$a x\n$b x\n";
+  for (int i = 0; i < lines; ++i) {
+    project += "$$a " + piecesOfA[i % piecesOfA.size()] + "\n";
+    project += "$$b " + piecesOfB[i % piecesOfB.size()] + "\n";
+  }
+  QTemporaryDir folder;
+  THTMLGenerator generator;
+  generator.SetProjectFolder(folder.path().toStdString());
+  EXPECT_EQ(generator.GenerateUtf8(project), 0);
+  EXPECT_EQ(generator.GetVariableOr("a", ""), AppendedValue(lines, piecesOfA));
+  EXPECT_EQ(generator.GetVariableOr("b", ""), AppendedValue(lines, piecesOfB));
+}
